The tests that run "stats" and "events" to completion against the served socket each spell out the socket option and their own exit-code check, and the copies have drifted apart. When the plain-text "events" run exits with a failure, its status check reports only the number and leaves out what the command wrote to stderr. Please state the way these two tests start a verb and require success in one place. A failed run should show the arguments it was given and its stderr. The commands run and the output expected of them must stay as they are.

The stats test and the events filter test repeat one pattern. Each builds an argument list from a verb, `--socket` and `socket_`, passes it to `run`, checks that `status` is 0, and then looks only at `out`. The pattern occurs four times: for the JSON counters, for the counters table, inside the `hosts` lambda, and for the plain-text event line. Only the verb and the options after the socket differ, and they are the part a reader wants to see.

The copies already disagree. The two stats runs use `ASSERT_EQ` and stream `err`, the lambda uses `EXPECT_EQ` and streams `err`, and the plain-text run uses a bare `EXPECT_EQ(text.status, 0)`. If that last command exits with 1, the status check says 1 is not 0, and the next check prints `text.out`, which is probably empty. The explanation the command wrote to stderr is held in `text.err` and never printed.

I will add a member to the fixture, `outputOf`, which takes the verb and its further options, runs the command against `socket_`, expects exit code 0 and returns stdout. It belongs in the fixture because it needs `socket_`. It returns a plain string because none of the four callers uses anything else once the status has been checked. A free function would need the socket path as a parameter, which would bring back part of the repetition. Returning the whole `Run` would leave the status check at each call, and that check is what has drifted.

With the check in one function, a failure is reported at the helper's line and no longer at the line of the particular run. The message therefore has to identify the run, so it prints the full argument list through `::testing::PrintToString`, followed by stderr. This also helps `hosts`, where the four filter queries already share one status check and a failure there does not say which query was at fault.

The helper has to use `EXPECT_EQ`, because gtest's fatal assertions need a function that returns void. For the two stats runs this means that a bad exit code is still recorded as a failure but no longer ends the test at once. In the JSON case the test still stops almost immediately: if the command fails and prints nothing, `decodeStats` gets an empty string, returns no value, and `ASSERT_TRUE(decoded)` ends the test. In the table case the substring checks also run and may add failures of their own. No run that fails today would pass afterwards, so I accept the extra lines in exchange for having a single check.

The command lines should stay identical, including the order of arguments. `hosts({"--host", "h6"})` now produces `events --socket <path> --json --host h6`. In the new form the lambda inserts `--json` at the front of its options and `outputOf` puts the verb and the socket before them, which gives the same sequence. Appending `--json` at the end would be slightly shorter, but it would place the flag after values such as the `-1` of `--since`, and a refactoring should not change what the parser is given. Both versions still expect only `h6.example` from this query.

For the plain-text line, `outputOf("events", {"--host", "h2"})` runs `events --socket <path> --host h2`, exactly as now, and the same aligned `h2.example:443/tcp` text is searched for. When the run succeeds, the result does not change. When it exits with 1, the present code prints only the two numbers at the status check, while the new code adds the five arguments and whatever the command wrote to stderr.

No new test is needed, since the existing checks on the decoded snapshot, the table fragments, the host lists and the text line all keep their expected values and exercise the helper in both tests. The helper's comment should say that the run must exit with 0, so that nobody uses it for a command that is meant to fail. `run` stays available for such cases, because it returns the status and stderr without judging them.

@@ -198,6 +198,16 @@
         return e;
     }
 
+    // What `verb` prints on stdout when run to its end against socket_, with `options` after the
+    // socket. The run must exit with 0; a failure shows its arguments and its stderr.
+    std::string outputOf(const std::string& verb, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments{verb, "--socket", socket_};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const auto result = run(arguments);
+        EXPECT_EQ(result.status, 0) << ::testing::PrintToString(arguments) << "\n" << result.err;
+        return result.out;
+    }
+
     // Declaration order is construction order: socket_ needs dir_, and server_ needs collector_'s
     // address.
     test::TempDir dir_;
@@ -229,22 +239,20 @@
 
     // The JSON must decode back to the collector's own snapshot, with the expected start time
     // floored to whole seconds before the comparison.
-    const auto json = run({"stats", "--socket", socket_, "--json"});
-    ASSERT_EQ(json.status, 0) << json.err;
-    const auto decoded = kit::DTOCoding::decodeStats(json.out);
-    ASSERT_TRUE(decoded) << json.out;
+    const auto json = outputOf("stats", {"--json"});
+    const auto decoded = kit::DTOCoding::decodeStats(json);
+    ASSERT_TRUE(decoded) << json;
     auto expected = collector_.snapshot();
     expected.startedAt = std::chrono::floor<std::chrono::seconds>(expected.startedAt);
     EXPECT_EQ(*decoded, expected);
     EXPECT_EQ(decoded->perApp.at("Firefox").bytesReceived, 2'500'000u);
 
-    const auto table = run({"stats", "--socket", socket_});
-    ASSERT_EQ(table.status, 0) << table.err;
+    const auto table = outputOf("stats");
     // The table must show the counters on one line and the byte totals in decimal units: 1500
     // bytes as 1.5 KB and 2,500,000 as 2.5 MB.
     for (const char* text :
          {"1 total, 0 active, 0 failed, 1 blocked", "1.5 KB sent", "2.5 MB received", "Firefox"}) {
-        EXPECT_NE(table.out.find(text), std::string::npos) << text << " in\n" << table.out;
+        EXPECT_NE(table.find(text), std::string::npos) << text << " in\n" << table;
     }
 }
 
@@ -254,17 +262,16 @@
         record(i, ConnectionEvent::Phase::open, i % 2 ? "Firefox" : "curl");
     }
     server_.startAtPath(socket_);
-    auto hosts = [&](std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), {"events", "--socket", socket_, "--json"});
-        const auto result = run(arguments);
-        EXPECT_EQ(result.status, 0) << result.err;
+    auto hosts = [&](std::vector<std::string> options) {
+        options.insert(options.begin(), "--json");
+        const auto json = outputOf("events", options);
         std::vector<std::string> out;
-        if (auto events = kit::DTOCoding::decodeEvents(result.out)) {
+        if (auto events = kit::DTOCoding::decodeEvents(json)) {
             for (const auto& e : *events) {
                 out.push_back(e.host);
             }
         } else {
-            ADD_FAILURE() << result.out;
+            ADD_FAILURE() << json;
         }
         return out;
     };
@@ -279,10 +286,8 @@
 
     // Without --json, each event is one aligned text line: phase, app, host:port/transport and
     // route.
-    const auto text = run({"events", "--socket", socket_, "--host", "h2"});
-    EXPECT_EQ(text.status, 0);
-    EXPECT_NE(text.out.find("open     curl  h2.example:443/tcp  direct"), std::string::npos)
-        << text.out;
+    const auto text = outputOf("events", {"--host", "h2"});
+    EXPECT_NE(text.find("open     curl  h2.example:443/tcp  direct"), std::string::npos) << text;
 }
 
 TEST_F(ControlCommandsTest, FollowPrintsNewEventsAsTheyCome) {
